The widget tree test has checks that cannot fail for what they claim. The picture is cleared to the same grey that the outline check expects, so the panels' outline disappears into the ground for anyone looking at the picture, and a panel that starts one pixel too late still passes. The spinner is read only at its centre, where a square that was not turned looks the same. The outline should stand out from the ground and be verified on all four sides of both panels, and the spinner's check should fail when its 30 degree turn is missing or goes the wrong way.

The weakness starts with the clear colour passed to render. A component of 0.26 becomes 66.3 out of 255, so the ground is stored as 66, 66, 66, 255. The outline check reads pixel (10, 100) and expects exactly this value. The pixel therefore looks correct both when it holds the outline and when it holds bare ground. For a person who opens the picture, the outline has no contrast against its surroundings.

One example shows what the present check accepts. If the panel were painted one pixel too far to the right, column 10 would be bare ground, and px(out, 10, 100) would still be 66, 66, 66, 255. The check does notice a left line that is missing over a correctly placed fill, because the pixel is then 38. It does not notice a shift, and it says nothing about the other three sides or about the second panel.

The spinner has a similar problem. The only pixel read is the centre of its widget, (255, 100), and only its blue component. The square is turned about that very centre, so this point is covered at any angle. If the rotate call had no effect or turned the other way, blue would still be 255 there. The comment speaks of a turned square, but the check establishes only that something with full blue covers the centre.

For the ground I choose 0.08, which gives 20.4 and is stored as 20. It is well away from a rounding boundary, which a value such as 0.1 with its 25.5 is not. Ground, fill and outline are then 20, 38 and 66, so three neighbouring pixels across an edge can be told apart exactly. The alternative is to change the outline's colour, but the existing expectation of 66 is right and what the panel draws needs no change. I keep the three expected values and the clear colour together under names, so that the pairing of 0.08 and 20 is easy to see.

The outline check then reads three pixels across the middle of each side: one outside the panel, the edge itself and one inside. Rect has exclusive far edges, so the last column is right() - 1 and the last row is bottom() - 1. For the first panel, the left side is read at columns 9, 10 and 11 of row 100, with 20, 66 and 38 expected. The shifted panel from the example now gives 20 at column 10 and fails. A line two pixels wide fails at the inner pixel. The existing point (10, 100) is among those read, so nothing checked today is lost.

For the spinner I work from an 80x80 widget, where the upright square reaches 20 pixels from the centre on each side. Turned clockwise by 30 degrees, its lower right corner moves to about (7, 27) from the centre. The offset (24, -6) is a useful point: it lies outside the upright square, inside the clockwise one, and outside the one turned the other way. The present test reads nothing there, whereas the new check expects blue 255 and would get 38 from the panel without the turn. Quarter turns of that offset cover the other three sides.

The opposite evidence is needed too, because a square that is merely too large would also cover those points. The offsets of 18 in both directions lie inside the upright square's corners and outside the turned one, so they must show the panel's fill. All eight points keep more than a pixel of distance from the turned edges, so the rasterizer's treatment of borderline pixels does not matter. I compare only blue on the square, as today, because its red component of 0.3 gives 76.5, which may round either way.

Reading the middle of each side also keeps the samples away from the panels' contents, which are probably all set further in than one pixel; the title's position deserves a glance for the top edge. The failure messages should name the panel and the pixel, since the same comparison runs for eight sides. The checks of the accent fill and of the hidden button's place remain valid, because neither reads the ground.

@@ -17,6 +17,15 @@
 using ZorvaTest::Rgba;
 
 namespace {
+
+// What the picture is cleared to. It differs from the panels' fill and from their outline, so that
+// the outline can be seen and a panel out of its place is noticed; 0.08 * 255 is 20.4.
+constexpr Tempest::ClearColor Backdrop{0.08f, 0.08f, 0.08f, 1.f};
+
+// The same ground, the panels' fill and their outline as the test reads them back.
+constexpr Rgba Ground{20, 20, 20, 255};
+constexpr Rgba PanelFill{38, 38, 38, 255};
+constexpr Rgba Outline{66, 66, 66, 255};
 
 // A dark panel with a one-pixel outline and a title.
 class Panel : public Widget {
@@ -76,7 +85,9 @@
   protected:
     void paintEvent(PaintEvent& e) override {
       Painter p(e);
-      // The turn must come before the drawing it is to affect.
+      // The turn must come before the drawing it is to affect. At 80x80 the upright square reaches
+      // 20 pixels from the centre to each side; turned, its lower right corner comes to about
+      // (7, 27) from the centre, and the place where that corner was is bare.
       p.rotate(30, float(w()) / 2, float(h()) / 2);
       p.setBrush(Brush(Color(0.3f, 0.6f, 1.f, 1.f)));
       p.drawRect(w() / 4, h() / 4, w() / 2, h() / 2);
@@ -119,7 +130,7 @@
 
   VectorImage image;
   window.dispatchPaintEvent(image, *atlas);
-  const Pixmap      out  = render(image, Tempest::ClearColor{0.26f, 0.26f, 0.26f, 1.f});
+  const Pixmap      out  = render(image, Backdrop);
   const std::string path = keep(out, "widget-tree");
   std::cout << "widget tree rendered to " << path << "\n";
   RecordProperty("picture", path);
@@ -128,8 +139,40 @@
   const Rgba accent = px(out, 20 + 150, 50 + 2);
   EXPECT_NEAR(accent[0], 230, 1);
   EXPECT_NEAR(accent[1], 89, 1);
-  EXPECT_EQ(px(out, 100, 140), (Rgba{38, 38, 38, 255}));
-  EXPECT_EQ(px(out, 10, 100), (Rgba{66, 66, 66, 255}));
-  // The spinner's turned square covers the centre of its widget.
-  EXPECT_EQ(px(out, 200 + 15 + 40, 10 + 50 + 40)[2], 255);
+  EXPECT_EQ(px(out, 100, 140), PanelFill);
+  // Across the middle of each side: the ground, one pixel of outline, the fill.
+  const auto expectOutlined = [&](const Rect& r) {
+    struct Edge {
+        Point at, inward;
+    };
+    const int  cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const Edge edges[] = {
+        {Point(r.x, cy), Point(1, 0)},
+        {Point(r.right() - 1, cy), Point(-1, 0)},
+        {Point(cx, r.y), Point(0, 1)},
+        {Point(cx, r.bottom() - 1), Point(0, -1)},
+    };
+    for(const Edge& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "panel at x = " << r.x << ", edge pixel " << e.at.x << ", " << e.at.y);
+      const Point outer = e.at - e.inward, inner = e.at + e.inward;
+      EXPECT_EQ(px(out, outer.x, outer.y), Ground);
+      EXPECT_EQ(px(out, e.at.x, e.at.y), Outline);
+      EXPECT_EQ(px(out, inner.x, inner.y), PanelFill);
+    }
+  };
+  expectOutlined(panel.rect());
+  expectOutlined(side.rect());
+  // The spinner's turned square covers the centre of its widget...
+  const Point centre(200 + 15 + 40, 10 + 50 + 40);
+  EXPECT_EQ(px(out, centre.x, centre.y)[2], 255);
+  // ...and points beyond each side of the upright square, which a turn the other way would miss...
+  for(const Point& tip : {Point(24, -6), Point(6, 24), Point(-24, 6), Point(-6, -24)}) {
+    const Point at = centre + tip;
+    EXPECT_EQ(px(out, at.x, at.y)[2], 255) << "at " << at.x << ", " << at.y;
+  }
+  // ...but leaves the corners of the upright square to the panel.
+  for(const Point& corner : {Point(18, 18), Point(-18, 18), Point(-18, -18), Point(18, -18)}) {
+    const Point at = centre + corner;
+    EXPECT_EQ(px(out, at.x, at.y), PanelFill) << "at " << at.x << ", " << at.y;
+  }
 }
